The message routing test leaves ZRV2_MESSAGES unset when it finishes, even if the test program was started with a value such as "none". Tests that run later in the same process then lose that routing, and on Windows a box could wait for a click. The variable should have its starting value again after the test.

EachBoxFollowsTheSettingOfItsMoment passes each c.setting to SetSetting and ends with SetSetting(nullptr), which clears the variable. That is only a correct clean-up if ZRV2_MESSAGES was unset to begin with. The variable belongs to the whole process, and the library reads it each time a box is due, so whatever the test leaves behind also governs tests that run after it in the same process.

If the program starts with ZRV2_MESSAGES set to "none", it has no value once the present test ends, and an unset variable means a box. On win32 that box is modal, so an unattended run that chose "none" to avoid waiting could stop at the next uncaptured message. With the new code, "none" is read before the loop and set again when the test body is left. If the variable starts unset, it ends unset, as it does now.

I put the saving and restoring in a small local class, so that the destructor does the work on every way out of the body, including a fatal assertion that someone may add later. Saving the value with getenv on both platforms would be shorter, but on win32 the C runtime keeps its own copy of the environment, which does not follow SetEnvironmentVariableA. I therefore ask GetEnvironmentVariableA there. Called with no buffer, it returns the length including the terminator, so an empty value gives 1 and an unset variable gives 0, and the two stay distinct. On POSIX the text has to be copied into a std::string, because the pointer from getenv may not survive the next setenv.

The object has to be constructed before the loop first calls SetSetting, otherwise it would save one of the test's own values. The expectations in the loop stay as they are, and the message capture is still switched off at the same point. A check by hand is to start the program with "none" and read the variable after this test: it should be "none" again.

@@ -24,6 +24,27 @@
     unsetenv("ZRV2_MESSAGES");
 #endif
 }
+
+// Puts the setting the process had back at the end of its scope.
+class SettingRestored {
+ public:
+  SettingRestored() {
+#if defined(_WIN32)
+    value_.resize(GetEnvironmentVariableA("ZRV2_MESSAGES", nullptr, 0));  // with the terminator; 0 when unset
+    set_ = !value_.empty();
+    if (set_) GetEnvironmentVariableA("ZRV2_MESSAGES", &value_[0], static_cast<DWORD>(value_.size()));
+#else
+    const char* value = getenv("ZRV2_MESSAGES");
+    set_ = value != nullptr;
+    if (set_) value_ = value;
+#endif
+  }
+  ~SettingRestored() { SetSetting(set_ ? value_.c_str() : nullptr); }
+
+ private:
+  bool set_;
+  std::string value_;
+};
 
 TEST(Messages, SettingsParse) {
   const struct {
@@ -64,6 +85,7 @@
     bool onStderr;
   } cases[] = {{"stderr", true}, {"none", false}, {"debug", boxOnStderr}, {"box", boxOnStderr},
                {nullptr, boxOnStderr}, {"STDERR", true}};
+  SettingRestored restored;
   plat::seam::CaptureMessages(false);
   for (const auto& c : cases) {
     SetSetting(c.setting);
@@ -72,6 +94,5 @@
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, c.onStderr ? kLine : "") << (c.setting ? c.setting : "(unset)");
   }
-  SetSetting(nullptr);
 }
 }  // namespace
